When a document has unsaved changes from an earlier session, the recovery question gives only the time of those changes and, where it applies, a note that the label file was edited elsewhere. The user must choose between Recover, Discard and Later without knowing what the choice does to the shapes and image flags now open. Make the question also say, label by label, how many shapes recovering adds, removes or changes, and which image flags switch. It should say so when nothing differs, and stay readable with many labels. The question's existing wording and its buttons stay as they are.

The recovery question is built in `offerRecovery`. Its text holds the time of the journal's last good record and, when `labelFileChanged` is set, a second paragraph saying that the label file has been edited elsewhere. The box then gets three buttons: Recover, Discard and Later. Nothing in the text describes the content of `found->state`, although that state is already in memory when the box is made.

That is a poor basis for the decision. Recover replaces the shapes and flags on screen with the journal's, and Discard deletes the journal. Either one can cost the user work. The case with the extra paragraph is the worst one: the file was edited elsewhere, so recovering may remove shapes that somebody added there, and the question gives no hint of how many.

Both sides of the comparison are at hand. `documentState()` returns the shapes of the rows and the image flags as a label file would hold them, and `found->state` is the same `JournalState` type. The offer is made while a file is being opened, once the load is done, so the open document is what the user sees behind the box. I compare with that and not with a fresh read of the label file, because shapes carried over from the previous image belong to what recovering replaces. It also needs no further file access.

The harder question is how to match shapes, since a `ShapeRecord` has no identifier that would survive a session. Comparing by position is tempting, but one deleted shape near the front would make every later shape look changed. So I treat the two lists as multisets. Each record is turned into its label-file entry with `toEntry`, and the dumped text together with the label is the key of a tally. Journal shapes count plus one and open shapes count minus one. Equal shapes cancel out wherever they stand in the list, and duplicates are counted correctly.

What remains in the tally exists on one side only. If I reported it directly, a dragged vertex would appear as one shape added and one removed, which is accurate but misleading. Within a label I therefore pair the two surpluses: the smaller of the two counts becomes `changed`, and only the rest stays as `added` or `removed`. This is a heuristic. Deleting one car and drawing another somewhere else reads as one changed car, and a relabelled shape reads as one removed under the old label and one added under the new. Both readings are acceptable for a summary, and I state the pairing rule in the comment on `labelChanges`.

Take a label file with one `car` polygon, and a journal in which that polygon was moved and a `person` was drawn. At present the box only asks "Recover unsaved changes from 2024-05-01 10:00:00?". With the new code the tally has a surplus of one for the moved car, minus one for the old car and one for the person. The informative text is then "Recovering changes the document open now:", followed by "car: 0 added, 0 removed, 1 changed" and "person: 1 added, 0 removed, 0 changed".

Now take a journal whose last state equals the open document, for instance because a shape was moved and moved back. At present this produces the same question as any other journal. With the new code every tally entry is zero, both results are empty, and the text says that the shapes and image flags are the same as in the document open now. I still ask in this case, because skipping the box would change when the offer appears, and nobody wants that as a side effect. A journal that differs only in the order of its shapes gets the same sentence, which remains true because it speaks of the shapes and not of their order.

Image flags need a separate rule. A flag that is absent and a flag that is off mean the same to the user, so `flagChanges` only reports a name whose on state differs between the two sides. It goes through the names of both states, because a flag may exist in only one of them, and it lists each name once. If `occluded` is off in the open document and on in the journal, the summary ends with "Image flags changed: occluded". If the journal lacks `occluded` and the open document has it off, the flag is not mentioned.

The summary goes into `setInformativeText`, not into `text`. The question and the note about the label file keep their exact wording, so code that reads the box's text still gets what it gets today. I decide against `setDetailedText` because it adds a button and hides the very information that the user needs before choosing.

Labels are free text, which matters in two ways. Qt guesses whether a string is rich text from its first line, so the summary always opens with a sentence of our own and a label such as `<b>` is shown literally. The label and the three numbers are also filled in by one `arg` call with several strings, so a label that contains `%2` is not substituted a second time. A shape without a label appears as "(no label)". A document may have a great many labels, so at most eight get a line, and one closing line counts the others.

On cost, the tally takes time in proportion to n log n comparisons and not to every pair of shapes, which matters because the journal is meant for documents with thousands of shapes. It only runs when there is something to offer, so ordinary opens pay nothing. The comparison does depend on a shape giving the same entry whether it comes from the label file or from the journal. That is probably so, since `toEntry` and `toRecord` are the one mapping used for saving and loading, but a test should confirm it with fractional coordinates.

Tests should look at the box's `informativeText()`. Useful cases are the moved car with the added person, an unchanged state, a reordered list, two identical shapes of which one is gone, a flag that is on in one side only, and nine differing labels, which should give eight label lines and a closing count of one. One more check should pin down that `text()` and the three buttons stay as they are.

@@ -1,9 +1,11 @@
 // The edit journal of the open document: every change recorded before it shows as done, the
-// offer to recover what an earlier session left unsaved, and the journal's removal on a clean
-// save or a deliberate discard.
+// offer to recover what an earlier session left unsaved (with a summary of what recovering
+// changes), and the journal's removal on a clean save or a deliberate discard.
 #include "window/main_window.h"
 
 #include "core/edit_journal.h"
+#include "core/json.h"
+#include "core/label_file.h"
 #include "core/logger.h"
 #include "core/shape_record.h"
 #include "widgets/canvas.h"
@@ -14,8 +16,74 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace markora {
+
+namespace {
+
+/// What recovering does to the shapes of one label.
+struct LabelChange
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+/// The labels whose shapes differ between the two states. Shapes carry no identity from one
+/// session to the next: of one label, a shape found only in `open` and one found only in
+/// `recovered` count together as one changed shape.
+std::map<QString, LabelChange> labelChanges(const JournalState& open, const JournalState& recovered)
+{
+    // A tally of whole entries, not a comparison of all pairs: there may be thousands of shapes.
+    std::map<std::pair<QString, std::string>, int> surplus;
+    const auto tally = [&surplus](const QVector<ShapeRecord>& shapes, int step) {
+        for (const ShapeRecord& shape : shapes)
+            surplus[{shape.label, toEntry(shape).dump()}] += step;
+    };
+    tally(recovered.shapes, 1);
+    tally(open.shapes, -1);
+
+    std::map<QString, LabelChange> changes;
+    for (const auto& [key, count] : surplus) {
+        if (count > 0)
+            changes[key.first].added += count;
+        else if (count < 0)
+            changes[key.first].removed -= count;
+    }
+    for (auto& entry : changes) {
+        LabelChange& change = entry.second;
+        change.changed = std::min(change.added, change.removed);
+        change.added -= change.changed;
+        change.removed -= change.changed;
+    }
+    return changes;
+}
+
+/// The image flags that are on in one of the two states and off or absent in the other.
+QStringList flagChanges(const Json& open, const Json& recovered)
+{
+    const auto isOn = [](const Json& flags, const std::string& name) {
+        const auto it = flags.find(name);
+        return it != flags.end() && *it == Json(true);
+    };
+    QStringList names;
+    for (const Json* flags : {&open, &recovered}) {
+        for (const auto& entry : flags->items()) {
+            const QString name = QString::fromStdString(entry.key());
+            if (isOn(open, entry.key()) != isOn(recovered, entry.key()) && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 JournalState MainWindow::documentState() const
 {
@@ -80,6 +148,34 @@
     journal->discard(journalLabelFile());
 }
 
+/// What recovering does to the document `open`, for the recovery question. It starts with a line
+/// of its own text, so that Qt never takes a label with markup in it for rich text.
+static QString recoverySummary(const JournalState& open, const JournalState& recovered)
+{
+    constexpr int MAX_LABELS_SHOWN = 8; // the box must fit the screen
+    const std::map<QString, LabelChange> labels = labelChanges(open, recovered);
+    const QStringList flags = flagChanges(open.flags, recovered.flags);
+    if (labels.empty() && flags.isEmpty())
+        return MainWindow::tr("The shapes and image flags are the same as in the document open now.");
+
+    QStringList lines{MainWindow::tr("Recovering changes the document open now:")};
+    int shown = 0;
+    for (const auto& [label, change] : labels) {
+        if (shown == MAX_LABELS_SHOWN) {
+            lines << MainWindow::tr("Further labels with changes: %1").arg(int(labels.size()) - shown);
+            break;
+        }
+        lines << MainWindow::tr("%1: %2 added, %3 removed, %4 changed")
+                     .arg(label.isEmpty() ? MainWindow::tr("(no label)") : label,
+                          QString::number(change.added), QString::number(change.removed),
+                          QString::number(change.changed));
+        ++shown;
+    }
+    if (!flags.isEmpty())
+        lines << MainWindow::tr("Image flags changed: %1").arg(flags.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MainWindow::offerRecovery()
 {
     if (!imagePath)
@@ -95,6 +191,7 @@
     if (found->labelFileChanged)
         text += QStringLiteral("\n\n") + tr("The label file %1 has changed since (edited elsewhere).").arg(labelPath);
     QMessageBox box(QMessageBox::Question, tr("Unsaved changes"), text, QMessageBox::NoButton, this);
+    box.setInformativeText(recoverySummary(documentState(), found->state));
     QPushButton* recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(tr("Later"), QMessageBox::RejectRole);
